The McTBTR profile cannot limit how slow its journeys may be when a street policy is in use. Passing `max_slower` together with a policy fails the invariant "max_slower is unsupported beside a street policy", so such a request gets no journeys at all.

We want `max_slower` to work beside a policy and to mean what it already means without one: a journey is dropped when it arrives more than `max_slower` after the fastest arrival of its own departure. Requests that pass only one of the two, or neither, must get the same journeys as today.

`McTbtrEngine::profile` takes both an optional `max_slower` and an optional `policy`, but its first statement refuses the pair with `check_invariant(!(policy && max_slower), ...)`. A caller who seeds the passes from a street policy therefore has to give up the slower limit, or filter the journeys outside the engine.

The refusal has a concrete cause. `max_slower` does two jobs here. It builds per-stop bounds that let the passes drop late arrivals early, and it filters the destination arrivals at the end. Both jobs read `fastest`, the earliest arrival at the destination per departure, and the present code derives it from `resolved_bounds` and from `request.egress`. A policy's seeds stand in for the request's access and egress, so an arrival computed from the request's own lists would describe a different search.

Only the first job really needs those lists before the passes run. The filter needs one number per departure, and that number can be read from what the passes return. Each destination arrival carries its departure and an arrival time with the egress included, whether the egress came from the request or from a policy seed. So beside a policy I can run the passes without bounds and take `fastest` from `out.destination` afterwards.

The obvious alternative is to compute bounds from the policy's access and egress points. That would also prune the passes, but `resolved_bounds` takes a `Request`, so I would have to build a second request out of the seeds and be sure that it times access and egress exactly as the passes do. A mistake there would silently lose journeys. Reading the result of the passes cannot disagree with the passes, so I prefer it, even though it saves no search work.

There is one trap in reading `fastest` from the destination arrivals. The destination bag is Pareto-minimal across departures, so an arrival of an early departure disappears when a later departure arrives no later in a bucket no greater. The smallest arrival still recorded under a departure can therefore be later than the fastest arrival that this departure really has.

The remedy is a running minimum. The departures come latest first, so after taking the minimum of each pass's own entries I let every pass inherit the minimum of the pass before it. This is sound because a rider who leaves earlier can wait and board the same trip. It is also complete, because whatever displaced a pass's fastest arrival left no earlier and arrived no later, so it is counted in the same or an earlier index.

Take departures 30600 and 30000 with a policy and a `max_slower` of 900. Suppose the first pass arrives at 33000, and the second pass also reaches 33000 with the same grams but keeps only a cleaner arrival at 34200. Today this call fails the invariant. Under the new lines the own minima are 33000 and 34200, and the running minimum turns the second into 33000. The limit for the second departure is then 33900, so the arrival at 34200 is dropped. Without the running minimum it would be measured against itself and wrongly kept.

The boundary stays where it is for requests without a policy. With a fastest arrival of 30000 and a `max_slower` of 900, an arrival at 30900 is kept and one at 30901 is dropped, because the comparison remains a strict greater-than against `saturating_add(fastest[pass], max_slower)`. Beside a policy the same comparison runs on the same kind of number, so a caller sees a single meaning of the option.

Filtering after unbounded passes should also not lose a journey that belongs in the result. If one arrival displaces another in the destination bag, it leaves no earlier and arrives no later. The fastest arrival of a later departure is never earlier than that of an earlier departure, so when the displaced arrival was within its limit, the one that displaced it is within its own limit too.

The edge cases are mild. When the passes find nothing, every value in `fastest` stays `UNREACHED` and there is nothing to filter. A departure without entries of its own inherits a value that no entry reads. With a `max_slower` of 0, only arrivals equal to the fastest arrival of their departure survive. With an empty list of departures, the running minimum loop starts at index 1 and does not execute.

For the structure, I put the two ways of finding `fastest` into two file-local helpers, one working over the egress stops and one over the destination arrivals. The slower test becomes a third helper, so that both cases go through the same comparison. The lookup of a pass from a departure is now needed twice, and a small helper around `pass_of` keeps its message in one place. All of them live in an anonymous namespace, so the class declaration is untouched.

For requests without a policy the computation stays the same. The minimum over `request.egress` moves into a helper, and `fill_pass_bounds` receives the same earliest arrivals, the same fastest arrival and the same `max_slower`. With a policy and no `max_slower`, neither `fastest` nor `bounds` is filled and nothing is filtered, just as today. The comments on `profile` have to change too, since they say that setting `max_slower` always bounds the passes.

One loose end lies outside this function. The comment at the declaration of `profile` says that the policy's seeds do not combine with `max_slower`, and that sentence needs a follow-up once this works. It also has to be checked whether a caller further up rejects the pair before it reaches the engine, and whether a test expects the invariant to fail. Such a check or test would pin the very limitation that this change is meant to lift.

A test should run a policy profile twice over several departures, once without `max_slower` and once with it. It should compute the running minimum independently from the unlimited journeys and expect exactly those within the limit, in the same order. It should include a departure whose fastest arrival is displaced by a later one, as in the example above, and an arrival exactly on the limit and one second past it. A policy whose seeds repeat the request's own access and egress pairs with zero grams should probably give the same journeys as the request alone, which would make a good cross-check between the two ways of finding the fastest arrival.

@@ -1,5 +1,6 @@
-// The one-pair McTBTR profile with its max_slower bounds and filter, and the
-// journeys rebuilt from destination arrivals over the chain of segments.
+// The one-pair McTBTR profile with its max_slower bounds and filter (the
+// filter alone beside a street policy), and the journeys rebuilt from
+// destination arrivals over the chain of segments.
 #include <algorithm>
 
 #include "pelmor_core/invariant.hpp"
@@ -16,41 +17,82 @@
 using tbtr::view::ViewTrip;
 using timetable::StopIdx;
 
-// Runs one pass per departure to the request's egress stops and turns each destination arrival
-// into a journey. When max_slower is set, the passes are bounded, and arrivals more than
-// max_slower after the fastest arrival of their own pass are dropped. The result is sorted.
+namespace {
+
+// The index in departures of the pass that a destination arrival comes from.
+std::size_t pass_index(std::span<const std::uint32_t> departures, const Arrived& a) {
+  return mc::frontier_support::pass_of(departures, a.departure,
+                                       "every destination entry comes from a pass departure");
+}
+
+// Per departure the earliest arrival at the destination, known before the passes run: the minimum
+// over the request's egress stops of their earliest arrival plus the egress walk, or UNREACHED if
+// none is reached. `earliest` holds one per-stop list per departure.
+std::vector<std::uint32_t> fastest_over_egress(const Request& request, const auto& earliest) {
+  std::vector<std::uint32_t> fastest;
+  fastest.reserve(earliest.size());
+  for (std::size_t i = 0; i < earliest.size(); ++i) {
+    std::uint32_t d = UNREACHED;
+    for (const auto& [stop, seconds] : request.egress) d = std::min(d, saturating_add(earliest[i][stop.value], seconds));
+    fastest.push_back(d);
+  }
+  return fastest;
+}
+
+// The same read from the destination arrivals of unbounded passes over `departures` (latest first).
+// The arrivals are Pareto-minimal across departures, so the fastest arrival of a pass may be missing
+// because a later departure arrives no later. Each pass therefore also takes the minimum of the
+// passes before it, which its rider can match by waiting.
+std::vector<std::uint32_t> fastest_found(std::span<const std::uint32_t> departures,
+                                         std::span<const Arrived> destination) {
+  std::vector<std::uint32_t> fastest(departures.size(), UNREACHED);
+  for (const Arrived& a : destination) {
+    std::uint32_t& own = fastest[pass_index(departures, a)];
+    own = std::min(own, a.arrival);
+  }
+  for (std::size_t i = 1; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], fastest[i - 1]);
+  return fastest;
+}
+
+// Whether an arrival comes more than max_slower after the fastest arrival of its own pass.
+// Example: fastest 30000 and max_slower 900 keep an arrival at 30900 and drop one at 30901.
+bool too_slow(std::span<const std::uint32_t> departures, std::span<const std::uint32_t> fastest,
+              std::uint32_t max_slower, const Arrived& a) {
+  return a.arrival > saturating_add(fastest[pass_index(departures, a)], max_slower);
+}
+
+}  // namespace
+
+// Runs one pass per departure to the request's egress stops, or from and to the policy's seeds, and
+// turns each destination arrival into a journey. When max_slower is set, arrivals more than
+// max_slower after the fastest arrival of their own pass are dropped; without a policy the passes
+// are bounded as well. The result is sorted.
 std::vector<Journey> McTbtrEngine::profile(const Request& request, std::span<const std::uint32_t> departures,
                                            std::optional<std::uint32_t> max_slower, double bucket,
                                            const PolicyLabels* policy) const {
-  // Bounds and the slower filter are built only for requests without a street policy.
-  check_invariant(!(policy && max_slower), "max_slower is unsupported beside a street policy");
+  // The bounds follow the request's own access and egress, which a street policy replaces. Beside a
+  // policy the passes therefore run unbounded and only their arrivals are filtered.
+  const bool bounded = max_slower && !policy;
   stats::SearchStats stats;
-  std::vector<std::vector<std::uint32_t>> bounds;
-  // Indexed like departures, and filled only when max_slower is set.
+  std::vector<std::vector<std::uint32_t>> bounds;  // stays empty unless bounded
+  // Indexed like departures, and filled only when max_slower is set: before the passes when they
+  // are bounded, from their arrivals otherwise.
   std::vector<std::uint32_t> fastest;  // per departure: the earliest arrival at the destination
-  if (max_slower) {
+  if (bounded) {
     const auto earliest =
         mc::bounds::resolved_bounds(view_, *timetable_, *transfers_, factors_, request, departures);
+    fastest = fastest_over_egress(request, earliest);
     bounds.resize(earliest.size());
     for (std::size_t i = 0; i < earliest.size(); ++i) {
-      std::uint32_t d = UNREACHED;
-      // The fastest arrival is the minimum over the egress stops of their earliest arrival plus
-      // the egress walk, or UNREACHED if none is reached.
-      for (const auto& [stop, seconds] : request.egress) d = std::min(d, saturating_add(earliest[i][stop.value], seconds));
-      fastest.push_back(d);
-      mc::bounds::fill_pass_bounds(earliest[i], d, *max_slower, bounds[i]);
+      mc::bounds::fill_pass_bounds(earliest[i], fastest[i], *max_slower, bounds[i]);
     }
   }
   // Stats are local and discarded, and no frontier or least-emissions sinks are used here.
   const PassOutput out = passes(request, departures, bounds, bucket, nullptr, nullptr, stats, policy);
+  if (max_slower && !bounded) fastest = fastest_found(departures, out.destination);
   std::vector<Journey> journeys;
   for (const Arrived& a : out.destination) {
-    if (max_slower) {
-      const std::size_t pass = mc::frontier_support::pass_of(departures, a.departure,
-                                                             "every destination entry comes from a pass departure");
-      // Example: fastest 30000 and max_slower 900 keep an arrival at 30900 and drop one at 30901.
-      if (a.arrival > saturating_add(fastest[pass], *max_slower)) continue;
-    }
+    if (max_slower && too_slow(departures, fastest, *max_slower, a)) continue;
     journeys.push_back(assemble(out.segments, a));
   }
   mc::frontier_support::sort_journeys(journeys);
